The tests for thinning a track by distance have no track that crosses the 180th meridian, where neighbouring points have longitudes almost 360 degrees apart. Cover such tracks, both travelling across and wandering around the meridian, so that mistaking nearby points for distant ones is noticed.

The valid points for the thinning rows come from `northKm`, which always returns longitude 0.0. That keeps the arithmetic easy, because the difference in latitude is the whole arc, but a track built this way never changes its longitude. A thinning step that compared longitudes as plain numbers would treat these points correctly and still fail for a traveller in the Pacific. `GeoDistanceService::thinByDistance` is documented to keep the first point and every later one at least the minimum away from the last kept, and distances are haversine, so the right result at the 180th meridian follows from that contract.

I want the new rows to read in kilometres like the existing ones, so I add a companion helper, `eastOf180Km`, instead of writing raw longitudes into the table. On the equator a difference in longitude is also a whole great-circle arc, so two of its points lie as far apart as their arguments differ. Negative arguments have to stay on the western side as longitudes just under 180, and the others become longitudes from -180 upwards. Without that split the helper would produce values beyond 180, which count as invalid and are left out of the track.

The first row travels through -2, 1, 4 and 10 km with a minimum of 5 km. The point at 1 km is 3 km from the start and is dropped, 4 is 6 km from the start and stays, and 10 is 6 km from 4 and stays. In degrees, -2 km is about 179.982 and 1 km about -179.991. Subtracted as numbers they differ by about 359.97 degrees, or roughly 40027 km, so a plain comparison would wrongly keep the second point.

The second row wanders through -2, 2, -1 and 1 km. No point is more than 4 km from the start, so only the first remains, however often the track changes sides. Both rows keep clear of the 5 km limit by at least 1 km, so rounding in the conversion to degrees cannot decide them. The kept points are returned as given, so the expected lists can use the same helper and compare exactly. The service needs no change for this.

@@ -37,6 +37,15 @@
     // Along a meridian the difference in latitude is the whole arc, so northKm(a) and northKm(b)
     // lie |a - b| km apart, up to rounding. For example, 3 km become about 0.02698 degrees.
     return {km / kmPerDegree, 0.0};
+}
+
+// Points `km` kilometres east of the 180th meridian on the equator; a negative `km` lies west of it.
+GeoCoordinate eastOf180Km(double km)
+{
+    // Along the equator the difference in longitude is the whole arc. West of the meridian the
+    // longitudes end just under 180, east of it they start again at -180.
+    const double degrees = km / kmPerDegree;
+    return {0.0, degrees < 0.0 ? 180.0 + degrees : degrees - 180.0};
 }
 
 const GeoCoordinate munich{48.1372, 11.5754};
@@ -196,6 +205,15 @@
     QTest::newRow("invalid points are left out, also first")
         << QList<GeoCoordinate>{{notANumber, 0}, northKm(0), {0, 200}, northKm(6)} << 5.0
         << QList<GeoCoordinate>{northKm(0), northKm(6)};
+    // 1 is only 3 km from the start, although the longitudes differ by almost 360 as numbers; 4 and
+    // 10 are each 6 km from the last kept point.
+    QTest::newRow("across the 180th meridian")
+        << QList<GeoCoordinate>{eastOf180Km(-2), eastOf180Km(1), eastOf180Km(4), eastOf180Km(10)} << 5.0
+        << QList<GeoCoordinate>{eastOf180Km(-2), eastOf180Km(4), eastOf180Km(10)};
+    // No point is more than 4 km from the start, however often the track changes sides.
+    QTest::newRow("back and forth over the 180th meridian")
+        << QList<GeoCoordinate>{eastOf180Km(-2), eastOf180Km(2), eastOf180Km(-1), eastOf180Km(1)} << 5.0
+        << QList<GeoCoordinate>{eastOf180Km(-2)};
     // The first valid point needs no comparison; after it, no distance counts as reaching a NaN
     // minimum.
     QTest::newRow("a minimum that is not a number keeps only the first")
